make_valid_module builds its classes and four functions in one long body, so the set-up of Main sits apart from its instructions, with the class declarations in between. The comment describing the module has been re-wrapped until blocks run into each other. When the builder refuses a call, the fixture aborts without a word about what went wrong.

Please make each function of the fixture readable on its own, next to a legible description of its blocks. A badly built fixture should say on standard error which part failed and why before aborting. The module itself must stay exactly the same.

The fixture's problem is its shape. make_valid_module creates function Main at line 10, adds its slots, iterator and blocks, then turns to the classes, the method, the initializer and the closure, and only after that starts on Main's instructions at line 11. Anyone changing Main has to keep its ids in mind across the unrelated declarations of Base and Derived.

There is a reason for that interleaving. Main creates an object of class Derived and makes a closure over lambda, so derived and lambda must exist before Main's body is written. The declarations therefore have to come before the bodies, but nothing requires Main's slots and blocks to be added before the classes.

The comment has also decayed. It was once an indented listing, but wrapping has joined its lines: the closing brace of class Base shares a line with class @1 Derived, and the label bb2.after follows the try.leave of bb1 on the same line. The comment matters, because a test that breaks one record on purpose needs to know which value id and which line it touches.

The third weakness is the last check. If b.error is set, the fixture calls std::abort with no output. The builder keeps the first misuse as a static text precisely so that a caller can report it, and the fixture throws that text away. As the fixture is shared by the printer, verifier and general IR tests, one slip here brings all of them down without an explanation.

I split the work into declarations and bodies. make_valid_module keeps the globals, functions, classes and properties, and then calls fill_main, fill_describe, fill_size_initializer and fill_lambda. Each of these takes the builder by reference together with the ids it needs. Only fill_main needs more than its own id, namely derived and lambda.

Keeping YLIrBuilder& b as the parameter name means that the existing emit calls, which pass &b, read the same inside the new functions. The short at(line) notation is worth keeping too, since it puts the source line beside each instruction. It was a local lambda, so I replace it with span_mover, which returns the same callable for a given builder and saves repeating the lambda body in four functions.

I considered letting each helper create its function as well as fill it. That does not fit the ids: the listing relies on Main being @0, Base.Describe @1, Base.Size @2 and lambda @3, while Main's body refers to @3. Creating lambda first would renumber everything, and hard-coding 3 in Main would be worse than passing an id.

Identical output is the main constraint, because the tests compare the printed listing exactly. Function ids come from the order of the add calls, and that order is unchanged. Slot ids are counted per function, so adding Main's slots after the classes still gives arg 0, total 1, err 2, key 3 and item 4.

Spans need more care, because every slot takes the builder's current span. The slots of Main used to be added while the span stood at line 10. By the time fill_main runs, the span stands at line 5, where Derived was declared, so fill_main calls at(10) before adding the parameter. Without that call the slots would silently move to line 5. fill_describe and fill_lambda begin with at(50) and at(70) for their receiver and capture.

The property initializer is the one body that adds its block before moving the span. Blocks have no span field in YLIrBlock, so this has no effect, and its first instruction still follows at(61). The order of the bodies also stays Main, Base.Describe, Base.Size, lambda, so the closure instruction in Main is still made before lambda gets its capture slot, as it is today.

For errors, require_well_built runs after the declarations and after each body. The builder keeps only the first failure, so checking at each stage is what lets the message name the right part; one check at the end could print the reason but not the place. It writes to standard error and then aborts as before. Throwing an exception or returning an empty pointer would change what the tests have to handle, for a case that is a programming mistake.

Take a slip in which someone appends an instruction to Main's catch block after its throw. The builder refuses it because the block is terminated, and sets error. Today the rest of the module is still built and the process then aborts with no text. With the new check the process stops right after fill_main and prints a line beginning "make_valid_module: Main: " followed by the builder's own text. A wrong class id passed to yl_ir_add_property would be reported under "declarations" instead.

For the correct fixture, nothing is printed and the result is the same. Counter and Name are still the two globals, the span of the Describe method entry is still set to line 4, and the slot total of Main is still $1 at line 10. The caller still receives a ModulePtr that owns the finished module.

The description is divided the same way: the module comment keeps the globals and classes, and each fill function carries the listing of its own blocks, with lines short enough not to be wrapped again. The four functions are declared ahead of make_valid_module so that the overview reads first. No new test is needed for the module, since the exact listing comparison already pins ids and order. What that comparison may not pin is the span of each slot, so that is worth checking against the verifier tests, which compare line numbers.

@@ -33,25 +33,33 @@
   return text;
 }
 
+namespace {
+
+// Returns a call that moves the builder's span to column 1 of the given line.
+auto span_mover(YLIrBuilder& b) {
+  return [&b](int line) { yl_ir_builder_at(&b, nullptr, line, 1); };
+}
+
+// Aborts, naming the part of the fixture and the misuse, when the builder has refused a call.
+void require_well_built(const YLIrBuilder& b, const char* part) {
+  if (b.error == nullptr) return;
+  std::fprintf(stderr, "make_valid_module: %s: %s\n", part, b.error);
+  std::abort();
+}
+
+void fill_main(YLIrBuilder& b, uint32_t main, uint32_t derived, uint32_t lambda);
+void fill_describe(YLIrBuilder& b, uint32_t describe);
+void fill_size_initializer(YLIrBuilder& b, uint32_t size_init);
+void fill_lambda(YLIrBuilder& b, uint32_t lambda);
+
+}  // namespace
+
 /* The valid module ("valid.qv", one import):
  *   globals Counter : INTEGER, Name : STRING
- *   class @0 Base (line 2) { property Size : INTEGER initializer @2 (line 3); method Describe -> @1 (line 4)
- * } class @1 Derived extends Base (line 5)
- *   @0 function Main(arg) -> INTEGER (line 10), slots $0 arg, $1 total, $2 err [catch], $3 key, $4 item
- *     bb0.entry   (lines 11-16)  %0 = load.slot $0; %1 = const.integer 1; %2 = binary "+" %0 %1;
- *                                store.slot $1 %2; %3 = const.logical true; branch %3 bb1 bb2
- *     bb1.body    (lines 20-31)  %4 = make.map %1 %2; iter.init iter0 %4 pairs; %5 = iter.next iter0 $3 $4;
- *                                try.enter bb3 none bb2; %6 = call.builtin "LEN"(%4); %7 = call.direct
- * @0(%6); %8 = new.object class@1 "Derived"(); %9 = make.closure @3 captures($1); %10 = call.import import@0
- * "Helper"(%7); %11 = call.native "mathlib"::"sqrt"(%10); print %5 %8 %9 %11; try.leave bb2 depth 0 bb2.after
- * (lines 35-36)  %12 = load.slot $1; return %12 bb3.catch   (lines 40-42)  catch.bind $2; %13 = load.slot $2;
- * throw %13
- *   @1 method Base.Describe -> STRING (line 50), receiver $0 self
- *     bb0.entry   (lines 51-54)  %0 = load.slot $0; %1 = member.get %0 "Size"; %2 = unary "-" %1; return %2
- *   @2 property-initializer Base.Size -> INTEGER (line 60)
- *     bb0.entry   (lines 61-62)  %0 = const.integer 0; return %0
- *   @3 closure lambda -> ANY (line 70), capture $0 total
- *     bb0.entry   (lines 71-72)  %0 = load.slot $0; return %0 */
+ *   class @0 Base (line 2)
+ *     property Size : INTEGER initializer @2 (line 3); method Describe -> @1 (line 4)
+ *   class @1 Derived extends Base (line 5)
+ *   functions @0 to @3, each described at the fill_ function that gives it its body */
 ModulePtr make_valid_module() {
   YLIrBuilder b;
   yl_ir_builder_init(&b, "valid.qv");
@@ -61,16 +69,6 @@
 
   yl_ir_builder_at(&b, nullptr, 10, 1);
   uint32_t main = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, "Main", "INTEGER");
-  yl_ir_add_parameter(&b, main, "arg", "INTEGER");
-  uint32_t total = yl_ir_add_slot(&b, main, "total", "INTEGER", YL_IR_STORAGE_LOCAL);
-  uint32_t err = yl_ir_add_slot(&b, main, "err", "ANY", YL_IR_STORAGE_CATCH);
-  uint32_t key = yl_ir_add_slot(&b, main, "key", "ANY", YL_IR_STORAGE_LOCAL);
-  uint32_t item = yl_ir_add_slot(&b, main, "item", "ANY", YL_IR_STORAGE_LOCAL);
-  uint32_t iterator = yl_ir_add_iterator(&b, main);
-  uint32_t entry = yl_ir_add_block(&b, main, "entry");
-  uint32_t body = yl_ir_add_block(&b, main, "body");
-  uint32_t after = yl_ir_add_block(&b, main, "after");
-  uint32_t handler = yl_ir_add_block(&b, main, "catch");
 
   yl_ir_builder_at(&b, nullptr, 2, 1);
   uint32_t base = yl_ir_add_class(&b, "Base", nullptr);
@@ -86,7 +84,44 @@
   yl_ir_builder_at(&b, nullptr, 5, 1);
   uint32_t derived = yl_ir_add_class(&b, "Derived", "Base");
 
-  auto at = [&](int line) { yl_ir_builder_at(&b, nullptr, line, 1); };
+  require_well_built(b, "declarations");
+  fill_main(b, main, derived, lambda);
+  require_well_built(b, "Main");
+  fill_describe(b, describe);
+  require_well_built(b, "Base.Describe");
+  fill_size_initializer(b, size_init);
+  require_well_built(b, "Base.Size");
+  fill_lambda(b, lambda);
+  require_well_built(b, "lambda");
+  return ModulePtr(yl_ir_builder_finish(&b));
+}
+
+namespace {
+
+/* @0 function Main(arg) -> INTEGER (line 10), slots $0 arg, $1 total, $2 err [catch], $3 key, $4 item
+ *   bb0.entry (lines 11-16)  %0 = load.slot $0; %1 = const.integer 1; %2 = binary "+" %0 %1;
+ *       store.slot $1 %2; %3 = const.logical true; branch %3 bb1 bb2
+ *   bb1.body (lines 20-31)  %4 = make.map %1 %2; iter.init iter0 %4 pairs; %5 = iter.next iter0 $3 $4;
+ *       try.enter bb3 none bb2; %6 = call.builtin "LEN"(%4); %7 = call.direct @0(%6);
+ *       %8 = new.object class@1 "Derived"(); %9 = make.closure @3 captures($1);
+ *       %10 = call.import import@0 "Helper"(%7); %11 = call.native "mathlib"::"sqrt"(%10);
+ *       print %5 %8 %9 %11; try.leave bb2 depth 0
+ *   bb2.after (lines 35-36)  %12 = load.slot $1; return %12
+ *   bb3.catch (lines 40-42)  catch.bind $2; %13 = load.slot $2; throw %13 */
+void fill_main(YLIrBuilder& b, uint32_t main, uint32_t derived, uint32_t lambda) {
+  auto at = span_mover(b);
+  at(10);
+  yl_ir_add_parameter(&b, main, "arg", "INTEGER");
+  uint32_t total = yl_ir_add_slot(&b, main, "total", "INTEGER", YL_IR_STORAGE_LOCAL);
+  uint32_t err = yl_ir_add_slot(&b, main, "err", "ANY", YL_IR_STORAGE_CATCH);
+  uint32_t key = yl_ir_add_slot(&b, main, "key", "ANY", YL_IR_STORAGE_LOCAL);
+  uint32_t item = yl_ir_add_slot(&b, main, "item", "ANY", YL_IR_STORAGE_LOCAL);
+  uint32_t iterator = yl_ir_add_iterator(&b, main);
+  uint32_t entry = yl_ir_add_block(&b, main, "entry");
+  uint32_t body = yl_ir_add_block(&b, main, "body");
+  uint32_t after = yl_ir_add_block(&b, main, "after");
+  uint32_t handler = yl_ir_add_block(&b, main, "catch");
+
   at(11);
   uint32_t v0 = yl_ir_emit_load_slot(&b, main, entry, 0);
   at(12);
@@ -136,7 +171,12 @@
   uint32_t v13 = yl_ir_emit_load_slot(&b, main, handler, err);
   at(42);
   yl_ir_emit_throw(&b, main, handler, v13);
-
+}
+
+/* @1 method Base.Describe -> STRING (line 50), receiver $0 self
+ *   bb0.entry (lines 51-54)  %0 = load.slot $0; %1 = member.get %0 "Size"; %2 = unary "-" %1; return %2 */
+void fill_describe(YLIrBuilder& b, uint32_t describe) {
+  auto at = span_mover(b);
   at(50);
   uint32_t self = yl_ir_add_receiver(&b, describe, "self", "Base");
   uint32_t describe_entry = yl_ir_add_block(&b, describe, "entry");
@@ -148,13 +188,23 @@
   uint32_t d2 = yl_ir_emit_unary(&b, describe, describe_entry, "-", d1);
   at(54);
   yl_ir_emit_return(&b, describe, describe_entry, d2);
-
+}
+
+/* @2 property-initializer Base.Size -> INTEGER (line 60)
+ *   bb0.entry (lines 61-62)  %0 = const.integer 0; return %0 */
+void fill_size_initializer(YLIrBuilder& b, uint32_t size_init) {
+  auto at = span_mover(b);
   uint32_t init_entry = yl_ir_add_block(&b, size_init, "entry");
   at(61);
   uint32_t i0 = yl_ir_emit_const_integer(&b, size_init, init_entry, 0);
   at(62);
   yl_ir_emit_return(&b, size_init, init_entry, i0);
-
+}
+
+/* @3 closure lambda -> ANY (line 70), capture $0 total
+ *   bb0.entry (lines 71-72)  %0 = load.slot $0; return %0 */
+void fill_lambda(YLIrBuilder& b, uint32_t lambda) {
+  auto at = span_mover(b);
   at(70);
   uint32_t captured = yl_ir_add_capture(&b, lambda, "total", "INTEGER");
   uint32_t lambda_entry = yl_ir_add_block(&b, lambda, "entry");
@@ -162,9 +212,8 @@
   uint32_t l0 = yl_ir_emit_load_slot(&b, lambda, lambda_entry, captured);
   at(72);
   yl_ir_emit_return(&b, lambda, lambda_entry, l0);
-
-  if (b.error != nullptr) std::abort();  // the fixture itself must be well built
-  return ModulePtr(yl_ir_builder_finish(&b));
-}
+}
+
+}  // namespace
 
 }  // namespace irtest
